When the radio service ends or restarts while a process holds a connection to it, the device queries made here keep using the dead connection. Linked devices then show as not connected, and devices known only from their link are missing from the list, until something else drops the connection. A request to forget a device is lost to the service in the same way. Looking up devices and forgetting one should recover within the same call, even if that means starting the service again and waiting for it. If the service cannot be reached, stored devices must still be listed as not connected.

The process holds one RadioClient in ClientHolder, and Radio() opens it only when the pointer is null. Once a client is there, Radio() returns it without asking whether the service behind it is still alive. That is reasonable for Radio() itself, because a broken connection only shows when a request is made on it. It does mean that whoever makes the request has to look at the result.

The two requests made in this code do not look. CurrentLinks() calls Links(&links) and discards the returned status, and ForgetDevice() does the same with Unpair(address). The client library returns ERROR_BROKEN_PIPE when the service went away, so the information needed to recover arrives and is thrown away. The held client stays in place, and the next query probably fails in the same way.

The effect on the device list is misleading. CachedDevices() starts from the stored addresses and appends every link peer that is not among them. Suppose A and B are stored, and the restarted service has links to B and C. If Links() on the old client gives ERROR_BROKEN_PIPE and no entries, the present code returns A and B, with B not connected and C absent. The user sees an idle radio although two devices are linked.

With the new code, the same call sees ERROR_BROKEN_PIPE, puts a new client in place of the old one and asks again. The second Links() gives B and C, so the result is A, B, C with B and C connected. The order is the same as for a healthy service, since stored addresses still come first and unstored peers are appended after them.

Elsewhere in the program, the Windows API layer already calls DropRadio() when one of its own requests returns ERROR_BROKEN_PIPE. That explains why the problem can clear up by chance: any such request makes the next Radio() call open a new connection. A process that mostly lists devices may not make such a request for a long time, so I want the queries here to recover by themselves.

The simplest approach would be to call DropRadio() after a broken request and then Radio() again. I decide against it because DropRadio() gives up whatever client is held at that moment. If two threads fail on the same client and the first has already opened a replacement, the second would drop that good connection and open another. ReplaceRadio() therefore takes the client that failed and resets the held pointer only while it is still that client. The second thread finds a different pointer and simply gets the new connection.

Checking the connection inside Radio() is the other option. It would put an extra exchange with the service on each call, for every user of Radio(), and the service could still go away between the check and the request. Reacting to the status of the request itself costs nothing in the normal case and leaves no such gap. Radio() keeps its contract, and callers that handle ERROR_BROKEN_PIPE themselves are unaffected.

Both Radio() and ReplaceRadio() need the step that opens a client when none is held, including setting ERROR_DEV_NOT_EXIST on failure. I move that step into OpenHeld(), which expects the lock to be held already. A failed open leaves the pointer null, so the next call tries again, just as it does today. Holding the lock while the service starts can keep other threads waiting, but Radio() already does this on first use, and it is what lets them share one connection.

The lifetime of the old client needs some care. DropRadio() arranges for the last reference to go after the lock is released, and ReplaceRadio() should not be worse. Its parameter refers to a shared_ptr that AskRadio() still owns, so resetting the holder's pointer cannot be the last release. The old client goes when AskRadio() assigns the result to its own variable, which happens after ReplaceRadio() has returned and unlocked. Other threads still using the old client keep their own references.

AskRadio() makes a request at most twice. Any status other than ERROR_BROKEN_PIPE is returned at once, because another error is an answer from a service that is there, and a new connection would not change it. If the second attempt breaks as well, its status is returned and the query goes on with what it has. A loop could hold up a device list for as long as a crashing service keeps being restarted, and the next query makes its own attempt anyway.

A request that runs twice must be safe to repeat, because the service may have carried out the first one before the connection broke. Reading the links is harmless, but the vector might hold entries from the first attempt, so the lambda clears it before each call. Forgetting the same peer twice should also be harmless: at worst the second Unpair() reports that there is nothing to forget, and ForgetDevice() ignores that status as it does now. Its return value still depends only on whether RegDeleteTreeA succeeded. For a stored device whose first Unpair() breaks, the call returned true before and returns true now, but the new service is now told as well.

When no service can be opened, AskRadio() returns ERROR_DEV_NOT_EXIST and the link list is empty, so stored devices are still read and show as not connected. One visible difference is that a query on a dead connection can now wait for the service to start, and it sets the last error if that fails. Both already happen when a query is the first user of the connection, so callers have to cope with them today.

That possible wait also makes me swap the first two reads in CachedDevices(). At present the stored addresses are read before the links, so a service start in between would leave the address list older than it needs to be, and a device stored by another process meanwhile would be missed. Reading the links first avoids this. A peer that gets stored in between is still listed once, because the std::find test compares each link peer with the stored addresses.

A test should open the connection, stop the service, start it again with a link to a stored device and one to an unstored device, and expect CachedDevices() to show both as connected on the first call. A second case should make the service unreachable and expect the stored devices, not connected. A third should forget a device after a restart and check that the new service no longer holds it. It would also be good to let two threads query after a restart and check that they end up with the same client; whether the existing fixtures can restart a service under the same machine root still has to be checked.

@@ -2,8 +2,11 @@
  * Device records are put together on each call from three sources: registry values under the
  * device's key, the links the radio service reports, and the stored link keys. Writers touch the
  * registry, while the process itself keeps only the service connection, shared under a lock,
- * opened on demand and given up by DropRadio or a change of machine root. When the service cannot
- * be reached, stored devices can still be read and merely show as not connected.
+ * opened on demand and given up by DropRadio or a change of machine root. The requests made in
+ * this file also replace a connection whose service has gone away and are then made once more, so
+ * that a restart of the service does not leave linked devices showing as not connected. When the
+ * service cannot be reached at all, stored devices can still be read and merely show as not
+ * connected.
  */
 #include "platform/radio/winradio/radio_devices.h"
 
@@ -39,11 +42,57 @@
   return g_holderGone ? nullptr : &holder;
 }
 
+// The held client, opened first when there is none. The caller has the lock and keeps it while the
+// service is being opened, so that threads arriving together share one connection. A failed open
+// leaves the client null, and the next call tries again.
+std::shared_ptr<service::RadioClient> OpenHeld(ClientHolder& holder) {
+  if (!holder.client) {
+    std::string error;
+    holder.client = service::RadioClient::Open(MachineRoot(), &error);
+    if (!holder.client) SetLastError(ERROR_DEV_NOT_EXIST);
+  }
+  return holder.client;
+}
+
+// A connection in place of one whose service went away; null, as from Radio, when none can be
+// opened. Several threads may have failed on the same connection: the first to arrive drops it and
+// the others get the one opened since, which must not be dropped again. `gone` is a reference of
+// the caller's own, so the old connection cannot close in here with the lock held.
+std::shared_ptr<service::RadioClient> ReplaceRadio(const std::shared_ptr<service::RadioClient>& gone) {
+  auto* holder = Holder();
+  if (!holder) {
+    SetLastError(ERROR_DEV_NOT_EXIST);
+    return nullptr;
+  }
+  std::lock_guard lock(holder->lock);
+  if (holder->client == gone) holder->client.reset();
+  return OpenHeld(*holder);
+}
+
 // Returns a value only so that a static local in Radio can call it, which registers the hook once
 // however many threads arrive.
 bool HookRegistered() {
   RegisterMachineResetHook([] { DropRadio(); });
   return true;
+}
+
+// Makes a request of the service and gives its status, ERROR_DEV_NOT_EXIST when no service can be
+// reached. That the service has gone away since the connection was opened shows only when a request
+// on it breaks; the request is then made once more, on a new connection. There is no third attempt,
+// so a service that keeps breaking its connections cannot hold the caller up.
+//
+// The first request may have been carried out before its connection broke. The call given here must
+// therefore be one that can be repeated, and it must clear whatever it fills in.
+template <class Call>
+DWORD AskRadio(Call call) {
+  auto radio = Radio();
+  if (!radio) return ERROR_DEV_NOT_EXIST;
+  const DWORD status = call(*radio);
+  // Any other error is an answer of a service that is there, and a new connection would not help.
+  if (status != ERROR_BROKEN_PIPE) return status;
+  radio = ReplaceRadio(radio);
+  if (!radio) return ERROR_DEV_NOT_EXIST;
+  return call(*radio);
 }
 
 constexpr const char* kNameValue = "Name";
@@ -111,10 +160,15 @@
   return record;
 }
 
-// An unreachable service gives an empty list, not an error.
+// An unreachable service gives an empty list, not an error. One that was restarted is asked again,
+// so the list is that of the service running now.
 std::vector<service::LinkSummary> CurrentLinks() {
   std::vector<service::LinkSummary> links;
-  if (const auto radio = Radio()) radio->Links(&links);
+  AskRadio([&links](service::RadioClient& radio) {
+    // Nothing of a request that broke may stay in the list.
+    links.clear();
+    return radio.Links(&links);
+  });
   return links;
 }
 
@@ -164,18 +218,12 @@
     SetLastError(ERROR_DEV_NOT_EXIST);
     return nullptr;
   }
-  // Held while opening too, so that threads arriving together share one connection. A failed open
-  // leaves the client null, and the next call tries again.
   std::lock_guard lock(holder->lock);
-  auto& client = holder->client;
-  if (!client) {
-    std::string error;
-    client = service::RadioClient::Open(MachineRoot(), &error);
-    if (!client) SetLastError(ERROR_DEV_NOT_EXIST);
-  }
-  return client;
-}
-
+  return OpenHeld(*holder);
+}
+
+// Gives up whatever connection is held, even one that another thread has only just opened.
+// Requests made in this file that find their connection broken go through ReplaceRadio instead.
 void DropRadio() {
   auto* holder = Holder();
   if (!holder) return;
@@ -215,8 +263,10 @@
 // same list.
 std::vector<DeviceRecord> CachedDevices(const BdAddr& radio) {
   std::vector<DeviceRecord> records;
+  // The links come first because asking for them may have to wait for the service to start. The
+  // stored addresses are then as fresh as can be, with what other processes stored in that time.
+  const auto links = CurrentLinks();
   auto addresses = StoredDevices();
-  const auto links = CurrentLinks();
   for (const auto& link : links)
     if (std::find(addresses.begin(), addresses.end(), link.peer) == addresses.end()) addresses.push_back(link.peer);
   for (const BdAddr& address : addresses)
@@ -233,7 +283,9 @@
 // well, so this happens even when no service answers.
 bool ForgetDevice(const BdAddr& radio, const BdAddr& address) {
   const bool known = RegDeleteTreeA(HKEY_LOCAL_MACHINE, DeviceKey(address).c_str()) == ERROR_SUCCESS;
-  if (const auto client = Radio()) client->Unpair(address);
+  // The status is of no interest: a repeated request may find nothing left to unpair, and without a
+  // service the store below is all there is to clear.
+  AskRadio([&address](service::RadioClient& client) { return client.Unpair(address); });
   RegistryLinkKeyStore().Remove(radio, address);
   return known;
 }
